Several config tests check that an input is refused with one exact message, and each spells this out as a fatal assertion followed by a comparison of the error text. When a table row is wrongly accepted, the test stops there. In the table of refusals before any file access, the failure does not even say which row it was. Please make these exact-message checks share one form that reports the expected refusal when the input is accepted, gives both texts when the wording differs, and lets the tables continue with their remaining rows. The inputs and expected messages must stay as they are.

The tests that compare a refusal's full text all repeat the same steps. They call `Config::load` or `Config::parse`, keep the result in a short-lived variable, run `ASSERT_FALSE` on it, and then compare `error().to_string()` with the expected string. I count nine such sequences in seven tests. The variables `r`, `d`, `m`, `c`, `a` and `b` in those sequences serve no purpose beyond carrying the result from the assertion to the comparison.

The repetition is a nuisance, but the way it fails is the better reason to act. `ASSERT_FALSE` has to come first, because calling `error()` on a result that holds a value is not allowed. It is also fatal, so in a loop over `cases` the first wrongly accepted input ends the whole test. The rows after it are not checked in that run, and someone who changes the validation learns about broken rows one at a time.

The loop that calls `Config::load(c.language, c.config)` is the weakest one. Its `ASSERT_FALSE(r)` streams nothing, so on an accepted input GoogleTest only reports that `r` was true where false was expected. Neither the row nor the wanted message appears. The loops in the validation-order test and the document-count test do better, since they stream `first` and `c.text`, but they stop just as early.

Take the row for `/no/such/dir/m.yml`, whose expected message is "Config file not found: /no/such/dir/m.yml. Did you make a typo?". Suppose a mistake in the loader let that path through. At present the failure reads as "r is true" and the test returns. With the new check, the failure says that the input was accepted but that this refusal was expected, with the message quoted in full, so the row can be recognised from the output alone. Had it been an earlier row, the loop would also carry on to this one.

A differing text is the second kind of failure. If the directory case reported "os error 22" where "os error 21" is expected, `EXPECT_EQ` today prints both strings. The new check must not lose that, so it quotes the actual text and the expected text on separate lines. I pass both through `::testing::PrintToString`, which should quote them and escape special characters in the way GoogleTest's own comparisons do. That is useful here because several of the messages contain quotation marks.

I want the check to be a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the existing `ASSERT_FALSE` and `EXPECT_EQ`. That would be shorter, but each failure would then point at a line within the helper, and every caller would need a `SCOPED_TRACE` to be found again. With a returned result, the failure is recorded at the line of the calling test, and callers can still stream `first` or `c.text` after it. A macro would also keep the line, but it gives up type checking for no gain.

The two entry points return different types: `Config::parse` gives a result holding a `Config`, while `Config::load` gives one holding a pair of `Config` and `Origin`. Both are `errors::Result` with the same error type, so a template over the value type covers them. `errors::Result<T>` is an alias for `std::expected<T, Error>`, and an alias of that form is transparent to template argument deduction, so no caller has to name the type.

The order inside the function matters. It tests `result` first and returns a failure when a value is present, so `error()` is reached only when there is an error to read. This gives the same protection as the fatal assertion did, without having to leave the test. The comparison is still exact equality against `to_string()`, which joins the whole chain of context messages. The check for `mono.yaml` depends on this, because its expected text contains both the "invalid config" context and the validation message.

Lifetimes need a look, since the results become temporaries and `load` takes optional string views. In a call such as `Config::load(std::nullopt, bad.string())`, the temporary string lives until the end of the full expression, and this now includes the comparison. The expected text arrives as a `std::string_view` over a `fmt::format` temporary or a table entry, and that also outlives the call. The error text is copied into a local string before it is compared, so no view is left dangling.

The directory case has a small repetition of its own: `dir_.path() / "folder.yaml"` is built three times, once to create the directory, once to load it and once for the expected message. While I am changing that check, I give the path a name, `folder`, as `bad` already does for the file above it. The path is the same in all three uses, so the test still loads the directory it created and expects its exact location in the message.

The one difference in flow is that an accepted input no longer ends the test at that point. This is safe in the places concerned, because nothing after the check uses the result. In the missing-sections test the check for `flow_lm` is independent of the one before it, so both can now be reported in one run. In the parameterised `ExactMessage` test the comparison is the last statement, so continuing makes no difference there.

No separate test for the helper seems necessary, as the existing cases exercise its success path with their unchanged messages. Its two failure paths can be checked by hand: altering one character of an expected string should show both texts, and giving the loop an input that loads should produce the "accepted" failure and then continue with the next row. What must remain pinned down is that every converted check still demands a refusal and its complete wording, and each of them does.

@@ -88,6 +88,24 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Succeeds when `result` is an error whose whole text, context included, is `expected`. A failure
+// shows both texts, or says that the input was accepted. The outcome is returned and not asserted
+// here, so that a failure carries the line of the calling test and a loop over a table goes on
+// with its next row.
+template <typename T>
+::testing::AssertionResult refused_with(const errors::Result<T>& result,
+                                        std::string_view expected) {
+  // Comes first, because a result that holds a value has no error to read.
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "accepted, but expected the refusal " << ::testing::PrintToString(expected);
+  }
+  std::string actual = result.error().to_string();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(actual)
+                                       << "\ninstead of " << ::testing::PrintToString(expected);
 }
 
 TEST(BuiltinCatalogue, HoldsTheTwentySevenNamesInByteOrder) {
@@ -314,9 +332,7 @@
        "Config file not found: /no/such/dir/m.yml. Did you make a typo?"},
   };
   for (const auto& c : cases) {
-    auto r = Config::load(c.language, c.config);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), c.message);
+    EXPECT_TRUE(refused_with(Config::load(c.language, c.config), c.message));
   }
 }
 
@@ -379,17 +395,16 @@
   // The bytes 0xff and 0xfe can't occur in UTF-8, so the text is refused while it is being read
   // and the YAML reader is not reached.
   fs::path bad = write("bad.yaml", "flow_lm: \xff\xfe\n");
-  auto r = Config::load(std::nullopt, bad.string());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(),
-            fmt::format("cannot read {}: stream did not contain valid UTF-8", bad.string()));
+  EXPECT_TRUE(refused_with(
+      Config::load(std::nullopt, bad.string()),
+      fmt::format("cannot read {}: stream did not contain valid UTF-8", bad.string())));
   // The name ends in .yaml, so the directory passes the extension check and the read itself fails.
   // 21 is EISDIR on Linux, and the number is part of the expected text.
-  fs::create_directory(dir_.path() / "folder.yaml");
-  auto d = Config::load(std::nullopt, (dir_.path() / "folder.yaml").string());
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().to_string(), fmt::format("cannot read {}: Is a directory (os error 21)",
-                                               (dir_.path() / "folder.yaml").string()));
+  fs::path folder = dir_.path() / "folder.yaml";
+  fs::create_directory(folder);
+  EXPECT_TRUE(refused_with(
+      Config::load(std::nullopt, folder.string()),
+      fmt::format("cannot read {}: Is a directory (os error 21)", folder.string())));
 }
 
 TEST_F(CustomConfig, ParseErrorsCarryTheOrigin) {
@@ -406,11 +421,10 @@
   // validation errors carry the origin just as syntax errors do.
   fs::path v = write("mono.yaml", replaced(builtin_yaml("english"), "  channels: 1\n  frame",
                                            "  channels: 2\n  frame"));
-  auto m = Config::load(std::nullopt, v.string());
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().to_string(), fmt::format("invalid config Custom(\"{}\"): only mono Tovu "
-                                               "models are supported",
-                                               v.string()));
+  EXPECT_TRUE(refused_with(Config::load(std::nullopt, v.string()),
+                           fmt::format("invalid config Custom(\"{}\"): only mono Tovu "
+                                       "models are supported",
+                                       v.string())));
 }
 
 // A change to a built-in text and the reader's or the validation's exact refusal; "{line}" in the
@@ -446,9 +460,7 @@
     ASSERT_NE(pos, std::string::npos);
     expected.replace(pos, 6, std::to_string(line_of(text, r.at)));
   }
-  auto c = Config::parse(text);
-  ASSERT_FALSE(c);
-  EXPECT_EQ(c.error().to_string(), expected);
+  EXPECT_TRUE(refused_with(Config::parse(text), expected));
 }
 
 // The reader lists the accepted keys in a fixed order, so a new, renamed or moved top-level key
@@ -724,9 +736,7 @@
     for (std::size_t i = first; i < std::size(changes); ++i) {
       text = replaced(text, changes[i].first, changes[i].second);
     }
-    auto c = Config::parse(text);
-    ASSERT_FALSE(c) << first;
-    EXPECT_EQ(c.error().to_string(), messages[first]) << first;
+    EXPECT_TRUE(refused_with(Config::parse(text), messages[first])) << first;
   }
 }
 
@@ -756,9 +766,7 @@
   // The limit itself is left open. 100000 open brackets only need to be beyond it.
   EXPECT_THAT(deep.error().to_string(), HasSubstr("nesting deeper than"));
   for (const auto& c : cases) {
-    auto r = Config::parse(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error().to_string(), c.message) << c.text;
+    EXPECT_TRUE(refused_with(Config::parse(c.text), c.message)) << c.text;
   }
   // A valid text followed by a second document is refused too.
   auto two = Config::parse(builtin_yaml("english") + "---\n" + builtin_yaml("english"));
@@ -784,14 +792,10 @@
   // ahead of both sections, so its line in the full text also holds for the two shortened ones.
   // The colon keeps the search from stopping at `weights_path_without_voice_cloning`.
   int first_key = line_of(english, "weights_path:");
-  auto a = Config::parse(no_tovu);
-  ASSERT_FALSE(a);
-  EXPECT_EQ(a.error().to_string(),
-            fmt::format("missing field `tovu` at line {} column 1", first_key));
-  auto b = Config::parse(no_flow_lm);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.error().to_string(),
-            fmt::format("missing field `flow_lm` at line {} column 1", first_key));
+  EXPECT_TRUE(refused_with(Config::parse(no_tovu),
+                           fmt::format("missing field `tovu` at line {} column 1", first_key)));
+  EXPECT_TRUE(refused_with(Config::parse(no_flow_lm),
+                           fmt::format("missing field `flow_lm` at line {} column 1", first_key)));
 }
 
 TEST(ConfigParse, AcceptedForms) {
